The catalogue tests cover the store's own rewrite and reading back, but not the way a subject deletion leaves the catalogue. That path counts the entries to keep with entriesInUse, writes them to another file of the folder with writeCatalogueAs, and can tell with wholeCatalogueEntries whether a file holds a catalogue whole. A mistake in any of these could lose a subject or put a damaged file in place of SUBJECT.DAT. Please cover all three functions, including a write that fails and files that must be refused. The existing checks should stay as they are.

The opening comment of the test file says what it covers: fresh catalogues, the shared rewrite, reading back 21 lines, a rewrite that fails half-way, and hand-edited lines that do not parse. A subject deletion is not in that list. The store's header describes that step separately: the catalogue the deletion leaves is written to another file of the folder and then renamed over SUBJECT.DAT.

Three functions carry that step. entriesInUse says how many entries to keep, writeCatalogueAs writes them under another name, and wholeCatalogueEntries says how many entries a file holds when it is a catalogue whole. I want each of them pinned next to the rewrite tests, because they share the file format and differ only in where the lines go and how strictly they are judged.

The count of entries is where a subject can be lost most quietly. Take a hand-edited catalogue with Biology at 12, Chemistry at 0, Geology at 4 and a NO DATA line. Chemistry has no questions, so the first free slot is 2. If a rewrite kept only two entries, Geology would vanish from the list although its questions are still on the disk. The right answer is 4, the free entry after the last subject.

The header states that entriesInUse works from the catalogue's firstFreeSlot. I do not want the test to rely on readCatalogue setting that member, since that still has to be checked. The test therefore assigns it from findFirstFreeSlot after each read, which keeps the expectation on entriesInUse alone.

Two more catalogues frame the Geology case. An ordinary one with two subjects followed by two free lines must give 3, which shows that spare NO DATA lines are not carried along. One with 20 subjects must give 21, the closing entry and the upper limit. Together the three cover the plain path, the hand-edited path and the limit.

For writeCatalogueAs, the closest model is the check that ends just above the new tests, where the rewrite is expected to produce a History line and a NO DATA line with count 0. The expected bytes there are spelled out by hand, and I follow that style. A test that compared the new file only with the output of rewriteCatalogue would miss a mistake that both functions share.

The example uses a name with double quotes, an empty name with count -2 and a third entry that must stay out. Asked for two entries, the function must write The ''Classics'' with 7 and then NO DATA with 0. SUBJECT.DAT, which holds Biology, Chemistry and a free line, must still have its old bytes. Only after that does the test run rewriteCatalogue with the same count and expect identical bytes in both files, so the two writers are also held together.

The other file needs a name. I do not know which name the deletion itself uses, and it does not matter here, because the function takes any name without a path. The fixture gets one fixed name, the matching host path next to cataloguePath, and a small helper that writes a given number of entries there. The helper passes TextFile::Durability::folderLater, because its description fits a change that renames files after the write; whether the deletion passes the same value would have to be checked in its own code.

A failure during that write matters as much as its success. The property to protect is that the catalogue in use does not depend on how the writing of its successor ends. The test sets a disk-full fault on the first file operation and then on the third, expects a DeviceError each time, and checks that SUBJECT.DAT keeps its bytes and that no file remains open.

I considered also asserting that no partly written file stays in the folder after such a failure. The existing test of a failing rewrite checks that for SUBJECT.DAT, but the header says nothing of the kind about the other name. I leave that assertion out instead of turning a guess into a requirement. What the test does check is that a write without a fault succeeds afterwards and yields a file with three whole entries.

wholeCatalogueEntries is deliberately stricter than the reader. The comment on damaged lines in this file explains that the reader lets such a line use up its slot, so that Geology stays in slot 5. That is right for a catalogue the user already has, but wrong for judging whether a file is fit to be used as a whole. A single bad line must make the function return nothing, and this difference deserves its own cases.

Those cases put one line after a good Biology line. A free line, or a count of exactly 100000, gives 2. A count of 100001, a count of -2, an unclosed quote, the word many in place of a count, and a missing count each give nothing. The -2 is the instructive one, since the shape of the line is fine and only the range from 0 upwards rules it out.

Next come the limits on the file itself. A missing file and a folder of that name must both give nothing without an exception. The fresh catalogue of 20 lines plus one more free line gives 21, and a 22nd line gives nothing. For the 64 KB bound I use 21 lines with names of 4000 characters: each line takes 4006 bytes, so the file has 84126 bytes while its line count stays allowed. Only the bound can refuse it.

Some inputs I leave out on purpose. An empty file, blank lines at the end and a last line without a line end are not settled by the description of wholeCatalogueEntries, and a test should not decide them by accident. The opening comment grows to name the deletion cases, and the test file includes the standard headers for the optional, string, pair and vector types that the cases use. Nothing in the store has to change for this.

@@ -1,6 +1,7 @@
 // The subject catalogue file: fresh catalogues, the rewrite every writer uses, reading back
-// (21 lines, names with commas and quotes), a rewrite that fails half-way, and hand-edited
-// lines that do not parse.
+// (21 lines, names with commas and quotes), a rewrite that fails half-way, hand-edited lines
+// that do not parse, and the catalogue a subject deletion leaves: how many entries it keeps,
+// the other file they are written to, and which files count as a whole catalogue.
 
 #include "store/catalogue.h"
 
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "flows/flow_fixture.h"
@@ -32,6 +37,12 @@
     // Points the store at the folder that cataloguePath() and the directory checks look into.
     void SetUp() override { app().shell.dataPath = "C:\\"; }
     std::filesystem::path cataloguePath() { return driveC() / "SUBJECT.DAT"; }
+    // Another file of the folder, for the catalogue a deletion leaves. The name is the tests' own.
+    static constexpr const char* siblingName = "LEFT.DAT";
+    std::filesystem::path siblingPath() { return driveC() / siblingName; }
+    void writeSibling(int count) {
+        writeCatalogueAs(app(), siblingName, count, TextFile::Durability::folderLater);
+    }
     // The slot is used as the index unchanged, so slot 1 is the first subject, and the arrays must
     // reach index 21 for the tests below.
     void setEntry(int slot, const std::string& name, int count) {
@@ -113,6 +124,39 @@
     EXPECT_EQ(fileBytes(cataloguePath()), "\"History\",3\r\n\"NO DATA\",0\r\n");
 }
 
+// A rewrite after a deletion keeps this many entries. Too few would drop a subject that a
+// hand-edited catalogue names after an entry without questions.
+TEST_F(StoreCatalogue, EntriesInUseReachTheFreeEntryAfterTheLastSubject) {
+    const auto inUse = [this](const std::vector<std::pair<std::string, int>>& lines) {
+        writeCatalogue(lines);
+        readCatalogue(app());
+        app().catalogue.firstFreeSlot = findFirstFreeSlot(app().catalogue);
+        return entriesInUse(app().catalogue);
+    };
+    EXPECT_EQ(inUse({{"Biology", 12}, {"Chemistry", 7}, {"NO DATA", 0}, {"NO DATA", 0}}), 3);
+    // The first free slot is 2 here, but Geology stands in slot 3.
+    EXPECT_EQ(inUse({{"Biology", 12}, {"Chemistry", 0}, {"Geology", 4}, {"NO DATA", 0}}), 4);
+    std::vector<std::pair<std::string, int>> full;
+    for (int i = 1; i <= 20; ++i) full.push_back({"S" + std::to_string(i), i});
+    EXPECT_EQ(inUse(full), 21);
+}
+
+TEST_F(StoreCatalogue, WritingUnderAnotherNameLeavesTheCatalogueAlone) {
+    writeCatalogue({{"Biology", 12}, {"Chemistry", 7}, {"NO DATA", 0}});
+    const std::string before = fileBytes(cataloguePath());
+    setEntry(1, "The \"Classics\"", 7);
+    setEntry(2, "", -2);
+    setEntry(3, "Not written", 9);
+    writeSibling(2);
+    const std::string written = fileBytes(siblingPath());
+    EXPECT_EQ(written, "\"The ''Classics''\",7\r\n\"NO DATA\",0\r\n");
+    EXPECT_EQ(fileBytes(cataloguePath()), before);
+    EXPECT_EQ(wholeCatalogueEntries(app(), siblingName), 2);
+    // Both writers make the same lines of the same entries.
+    rewriteCatalogue(app(), 2);
+    EXPECT_EQ(fileBytes(cataloguePath()), written);
+}
+
 TEST_F(StoreCatalogue, LinesBeyondTheTwentyFirstAreCountedButNotKept) {
     std::vector<std::pair<std::string, int>> lines;
     for (int i = 1; i <= 23; ++i) lines.push_back({"S" + std::to_string(i), i});
@@ -167,6 +211,21 @@
     // later writing.
     rewriteCatalogue(app(), 3);
     EXPECT_EQ(fileBytes(cataloguePath()), "\"New 1\",1\r\n\"New 2\",2\r\n\"New 3\",3\r\n");
+}
+
+// The catalogue in use must not depend on how the writing of its successor ends.
+TEST_F(StoreCatalogue, FailingUnderAnotherNameLeavesTheCatalogueWhole) {
+    writeCatalogue({{"Biology", 12}, {"Chemistry", 7}, {"NO DATA", 0}});
+    const std::string before = fileBytes(cataloguePath());
+    for (int slot = 1; slot <= 3; ++slot) setEntry(slot, "New " + std::to_string(slot), slot);
+    for (int failing : {1, 3}) {
+        app().files.failOperation(failing, errc::diskFull);
+        EXPECT_THROW(writeSibling(3), DeviceError) << failing;
+        EXPECT_EQ(fileBytes(cataloguePath()), before) << failing;
+        EXPECT_EQ(app().files.openCount(), 0) << failing;
+    }
+    writeSibling(3);
+    EXPECT_EQ(wholeCatalogueEntries(app(), siblingName), 3);
 }
 
 // A damaged line must still use up its slot. Test files are named by slot number, so dropping the
@@ -194,6 +253,47 @@
     EXPECT_EQ(count(7), 3);
     // Slot 2 is the first damaged line, so a new subject may be put in its place.
     EXPECT_EQ(findFirstFreeSlot(app().catalogue), 2);
+}
+
+// The reader makes a free slot of a bad line; the check for a whole catalogue refuses the file.
+TEST_F(StoreCatalogue, OneBadLineMakesAFileNoWholeCatalogue) {
+    struct Case {
+        const char* line;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"\"NO DATA\",0", 2},
+        {"\"Largest\",100000", 2},
+        {"\"Beyond any bank\",100001", std::nullopt},
+        {"\"Negative\",-2", std::nullopt},
+        {"\"Chemistry,7", std::nullopt},
+        {"\"Physics\",many", std::nullopt},
+        {"\"Music\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        writeFile(siblingPath(), std::string("\"Biology\",12\r\n") + c.line + "\r\n");
+        EXPECT_EQ(wholeCatalogueEntries(app(), siblingName), c.expected) << c.line;
+    }
+}
+
+TEST_F(StoreCatalogue, AWholeCatalogueIsARegularFileWithinItsLimits) {
+    EXPECT_FALSE(wholeCatalogueEntries(app(), siblingName).has_value());
+    std::filesystem::create_directory(siblingPath());
+    EXPECT_FALSE(wholeCatalogueEntries(app(), siblingName).has_value());
+    std::filesystem::remove(siblingPath());
+
+    const std::string freeLine = "\"NO DATA\",0\r\n";
+    writeFile(siblingPath(), freshCatalogueBytes() + freeLine);
+    EXPECT_EQ(wholeCatalogueEntries(app(), siblingName), 21);
+    writeFile(siblingPath(), freshCatalogueBytes() + freeLine + freeLine);
+    EXPECT_FALSE(wholeCatalogueEntries(app(), siblingName).has_value());
+
+    // 21 good lines again, but of 4006 bytes each, which takes them past 64 KB together.
+    std::string tooLong;
+    for (int i = 0; i < 21; ++i) tooLong += "\"" + std::string(4000, 'x') + "\",1\r\n";
+    writeFile(siblingPath(), tooLong);
+    EXPECT_FALSE(wholeCatalogueEntries(app(), siblingName).has_value());
+    EXPECT_EQ(app().files.openCount(), 0);
 }
 
 TEST_F(StoreCatalogue, BinaryGarbageDoesNotStopTheReading) {
